The sound back end tries to reach the sound system once, on the first sound. If that fails, for example because the sound server starts later than the program, the program stays silent until it is restarted. A connection that is lost later is not renewed either.

Let sounds come back by themselves once the sound system is available again. While it is unavailable, do not try to connect for every sound; half a minute between failed attempts is fine. problem() should also stop reporting a sound system or playback failure once a later sound has started.

The worker loop in run() keeps two locals, opened and silentBecause. The first request sets opened to true and stores the result of context.open() in silentBecause. After that, open() is not called again. If silentBecause is not empty, each later request takes it as its failure and context.play() is not reached. One failed attempt therefore decides the rest of the process, although the usual causes are temporary: a sound server that starts after the program, or one that is being restarted.

The opposite case has a similar gap. When open() succeeds and the connection breaks later, Context::play() turns the code from ca_context_play into a "cannot play a sound: " text and keeps the same m_context. The next request uses that same context again. libcanberra's PulseAudio driver can probably restore some connections by itself, but a code such as CA_ERROR_DISCONNECTED says that this has not worked for the request in hand. The sensible answer to that code is a new context.

The third part is m_problem. The loop assigns it only when failure is not empty, so a text stays there after a later clip starts correctly. SoundBackEnd describes problem() as the reason why the back end is silent, or empty. While a failed open was final, a stale text hardly mattered for that case. Once the back end can recover, the text would claim that there is no sound output while sounds are playing, so clearing it belongs to this work.

I put the recovery into Context, because it owns the ca_context and sees the return codes. open() becomes safe to call before each clip: it returns an empty string when m_context exists, and otherwise it tries to connect. run() then needs neither opened nor silentBecause. It calls open(), and if the result is empty it calls play(). Keeping the flags in run() would mean passing the information about a lost connection back out of play(), which now returns only a text.

Trying again on every request would be simpler, but an attempt can take a round trip or more, and a machine without audio hardware would pay for it with each sound. A timer that reconnects in the background would wake the thread when nobody wants a sound. So I attempt only when a request arrives, and at least RetryPause, 30 seconds, after the last failure. I take the time after the failed attempt has ended, so a slow failure does not use up its own pause. steady_clock is the right clock, because a change of the wall clock must not lengthen or shorten the wait.

Suppose the sound server is down at the first sound and comes up 20 seconds later, with further sounds at 10 and 40 seconds. Today all three requests end with the same "no sound output: " text, and so does every one after them. With the change, the first request fails and sets m_nextAttempt to about 30 seconds. The request at 10 seconds returns the stored m_silentBecause without touching the library. The request at 40 seconds connects, starts its clip and leaves problem() empty.

Now suppose the connection works and then ca_context_play returns CA_ERROR_DISCONNECTED. Today that clip is lost and the old context stays in use. With the change, play() closes the context, opens a new one and starts the same file again, so the sound that discovers the loss is still heard. I treat CA_ERROR_STATE the same way, since a context in the wrong state is not worth keeping either. Other codes, such as CA_ERROR_NOTFOUND, concern the clip and not the connection, so they are only reported, with the same text as before. The reconnection happens at most once per request, so a server that keeps dropping the connection cannot trap the worker in a loop.

Closing needs care, because open() can now run more than once on the same object. A context that was created but could not be opened has to be destroyed before the next ca_context_create, or it would leak and also look like a working connection. close() destroys the context and resets m_context to nullptr. The failure path of open(), the lost connection path and the destructor all use it.

Clearing m_problem has one trap. The lock is released while the library is called, and play() on the GUI thread probably sets m_problem too when a clip cannot be prepared. If the worker cleared it blindly after a success, it could erase a report that is not its own. I therefore remember the worker's last text in reported and clear m_problem only if it still equals that text. A failure overwrites m_problem as it does now, and a report from elsewhere survives a successful clip.

A test would need a substitute for the libcanberra functions. It should pin down that a second request inside the pause makes no new ca_context_create call, that one after the pause does, and that problem() is empty once it has succeeded. It should also check that a CA_ERROR_DISCONNECTED result leads to exactly one new context and a second ca_context_play with the same file, and that every created context is destroyed.

@@ -2,43 +2,75 @@
 
 #include <QFile>
 #include <canberra.h>
+#include <chrono>
 
 namespace {
 
 // Every clip is played under this one id, so cancelling it cuts off whatever still plays.
 constexpr uint32_t ClipId = 1;
 
-// The sound system's connection; made on the worker thread by the first request.
+// How long to stay silent after a failed attempt to connect before a request tries again.
+constexpr std::chrono::seconds RetryPause(30);
+
+// The sound system's connection; made on the worker thread by the first request, and made
+// anew by a later one when that failed or the connection got lost.
 class Context
 {
 public:
+    // Connects unless connected already or RetryPause is still running.
     // Empty when the sound system is ready; otherwise why it is not.
     std::string open()
     {
+        if (m_context)
+            return std::string();
+        if (std::chrono::steady_clock::now() < m_nextAttempt)
+            return m_silentBecause;
         int rc = ca_context_create(&m_context);
         if (rc == CA_SUCCESS)
             rc = ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Dorvane", CA_PROP_APPLICATION_ID,
                                          "example.vorn22software.Dorvane", nullptr);
         if (rc == CA_SUCCESS)
             rc = ca_context_open(m_context);
-        return rc == CA_SUCCESS ? std::string() : std::string("no sound output: ") + ca_strerror(rc);
+        if (rc == CA_SUCCESS)
+            return std::string();
+        close();
+        m_silentBecause = std::string("no sound output: ") + ca_strerror(rc);
+        m_nextAttempt = std::chrono::steady_clock::now() + RetryPause;
+        return m_silentBecause;
     }
-    ~Context()
-    {
-        if (m_context)
-            ca_context_destroy(m_context);
-    }
+    ~Context() { close(); }
     // Cuts off the clip still playing and starts file; empty, or why it failed.
+    // A connection that turns out to be lost is made anew once, and file started on it.
     std::string play(const std::string &file)
     {
-        ca_context_cancel(m_context, ClipId);
-        const int rc = ca_context_play(m_context, ClipId, CA_PROP_MEDIA_FILENAME, file.c_str(),
-                                       CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+        int rc = start(file);
+        if (rc == CA_ERROR_DISCONNECTED || rc == CA_ERROR_STATE) {
+            close();
+            const std::string silentBecause = open();
+            if (!silentBecause.empty())
+                return silentBecause;
+            rc = start(file);
+        }
         return rc == CA_SUCCESS ? std::string() : std::string("cannot play a sound: ") + ca_strerror(rc);
     }
 
 private:
+    int start(const std::string &file)
+    {
+        ca_context_cancel(m_context, ClipId);
+        return ca_context_play(m_context, ClipId, CA_PROP_MEDIA_FILENAME, file.c_str(),
+                               CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+    }
+    void close()
+    {
+        if (m_context)
+            ca_context_destroy(m_context);
+        m_context = nullptr;
+    }
+
     ca_context *m_context = nullptr;
+    std::string m_silentBecause; // why the last attempt to connect failed
+    std::chrono::steady_clock::time_point m_nextAttempt; // no attempt to connect before this
 };
 
 } // namespace
@@ -93,8 +125,7 @@
 void CanberraSoundBackEnd::run()
 {
     Context context;
-    bool opened = false;
-    std::string silentBecause;
+    std::string reported; // the outcome of the last request; empty when its clip started
     std::unique_lock lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [this] { return m_stop || !m_next.empty(); });
@@ -102,14 +133,14 @@
             return;
         const std::string file = std::exchange(m_next, std::string());
         lock.unlock();
-        if (!opened) {
-            opened = true;
-            silentBecause = context.open(); // a machine without audio output stays silent
-        }
-        const std::string failure = silentBecause.empty() ? context.play(file) : silentBecause;
+        std::string failure = context.open(); // a machine without audio output stays silent
+        if (failure.empty())
+            failure = context.play(file);
         lock.lock();
-        if (!failure.empty())
+        // A clip that started clears only what this thread reported, not a problem of play().
+        if (!failure.empty() || m_problem == reported)
             m_problem = failure;
+        reported = failure;
     }
 }
 
